The install test checks the programs, menu entry, label type, examples, icons and translations in one body per layout. A fatal assertion early on hides whatever comes after it. On a machine without desktop-file-validate, a layout whose checks all passed is still reported as skipped, and a missing update-mime-database leaves no trace in the result. Each of these parts should pass, fail or skip under its own test name, in both layouts, in place of the one combined name. A missing optional tool should show as a skip of just the check that needs it. All existing checks must stay as strict as they are.

The install test has one `TEST_P` body, instantiated for the prefix and the destdir layout. That body runs `cmake --install` and then checks everything the installation should contain, from the programs to the menu entry validation. The individual checks are sound. The weakness is that they share a single result per layout, so the report says much less than the test knows.

The first consequence concerns fatal assertions. An `ASSERT_EQ` or `ASSERT_TRUE` returns from the body when it fails. The `--list-symbologies` run of the batch program is such an assertion, and it stands before the desktop entry, the label type, the examples, the icons and the catalogues. If the installed batch program does not start, none of those are looked at, although all but the catalogues are plain files that have nothing to do with that program.

The second consequence concerns skips. The body ends with `GTEST_SKIP()` when `desktop-file-validate` is not found. The comment there explains that every earlier expectation has already been counted, and that is true for failures, because a failed expectation still makes the test fail. For success it does not help: when every earlier check passes, Google Test still reports the whole instance as skipped. A reader of the summary cannot tell that result from one where nothing was verified.

The third consequence is the opposite case. The `update-mime-database` check sits inside `if (!mimeDatabase.isEmpty())`, so on a machine without that tool the check does not run and nothing says so. The two optional tools are therefore handled in two different ways, and neither gives an honest report.

Take a machine where the installation is correct and `desktop-file-validate` is missing, but `update-mime-database` is present. Today `validator` is an empty string, `GTEST_SKIP()` fires, and both layouts come out as skipped, with no passed test at all. With one test per part, each layout gives seven passed tests and one skipped test, and the skipped one is named after the validation. If `update-mime-database` is missing as well, each layout gives six passed and two skipped.

I want to split the body along the parts it already has: the programs, the menu entry, the label type, the compiled MIME database, the examples, the icons, the catalogues, and the validation of the desktop entry. That makes eight tests per layout. Every expectation moves over with the same expected value, so nothing gets looser, and a fatal assertion now ends only the part it belongs to.

All eight tests need an installed tree, so the installation belongs in `SetUp()` of `InstallTest`. `GetParam()` is available there, and `SetUp()` returns `void`, so the existing `ASSERT_EQ` on the cmake run can stay as it is. When a fatal failure happens in `SetUp()`, Google Test does not run the test body, so a failed installation does not drag a string of missing-file messages behind it. `TempDirTest` overrides only `TearDown()`, so the new override hides nothing, and a failure in `SetUp()` still keeps the folder for inspection.

The tests also need to know where the tree is, which is what the local `root` says today. I make it a member, `m_root`, in line with `m_dir` in the base class. The calculation does not change. If `dir()` is `/tmp/t`, the prefix layout gives `m_root` as `/tmp/t/opt/vantrel` and passes the same string to `--prefix`. The destdir layout gives `/tmp/t/usr/local`, passes `/usr/local` to `--prefix` and sets `DESTDIR` to `/tmp/t`. These are the values that the present code computes.

The obvious alternative is to install once per layout and let the tests share the tree. I decide against it for two reasons. `GetParam()` cannot be used from a static `SetUpTestSuite()`, so the layouts would need some extra bookkeeping. More importantly, the catalogue check deletes `vantrel_de.qm` and puts the French file in its place, and `update-mime-database` writes into `share/mime`. On a shared tree these tests would affect whichever tests run after them.

A cheaper alternative is to keep one body and turn the skip into a plain `if`, as the MIME check does. That would fix the misleading skip, but it would hide the missing validator completely, and the fatal assertions would still cut off later parts. `SCOPED_TRACE` would only label the failure messages and would not change what gets run.

The price is more installations: sixteen runs of `cmake --install` instead of two. An installation copies files that are already built, so I expect this to be acceptable, although the time still has to be checked on a slow machine. A broken installation will also fail eight tests per layout instead of one. That is noisier, but each failure carries the cmake output from the same assertion, so the cause remains easy to find.

Some details follow from the split. `output` was one variable reused throughout the body, so each test that runs a program now declares its own. The path of the desktop file is needed both by the menu entry test and by the validation test, and I simply write it in both, because one repeated line does not justify a helper. The missing `update-mime-database` gets a `GTEST_SKIP()` with a message in the style of the one for the validator.

A few comments have to follow. The one on `InstallCase` speaks of a single parameterised test, and the one on the fixture says that each layout gets a fresh folder, whereas now each test in each layout gets one. The remark that the validator check comes last so that earlier expectations count loses its purpose and should go. The combined test name disappears too, so a filter that spells it out in full would have to be adapted; one on `InstallTest` still matches.

The program itself is not touched, so what needs pinning down is that the checks survive the move. Both layouts must still cover the executables, the three desktop entry lines, the glob and icon of the label type, the four example files, the scalable icon and the three raster sizes, and the German and French help texts. The validator must still return 0 and print nothing. On a machine without one of the optional tools, the skip should appear only on the test that names that tool's job, and the other tests should report as passed.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One install layout for the parameterised test. In both layouts the files end up at the test
+// One install layout for the parameterised tests. In both layouts the files end up at the test
 // folder plus `prefix`.
 struct InstallCase {
     const char* label;
@@ -24,10 +24,28 @@
 // folder and --prefix is "/usr/local", so the files land under the test folder plus "/usr/local".
 const InstallCase kInstallCases[] = {{"prefix", false, "/opt/vantrel"}, {"destdir", true, "/usr/local"}};
 
-// Combines the scratch folder from TempDirTest with gtest's value parameter, so each layout gets a
-// fresh folder.
+// Combines the scratch folder from TempDirTest with gtest's value parameter. Each test of each layout
+// installs into a fresh folder of its own, so a test may change the installed tree.
 class InstallTest : public TempDirTest, public ::testing::WithParamInterface<InstallCase> {
 protected:
+    // Installs this build in the layout under test. When that fails, gtest does not run the test's body.
+    void SetUp() override {
+        const InstallCase& c = GetParam();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Only `prefix`, the value passed to cmake, differs in meaning between the layouts.
+        m_root = dir() + QString::fromLatin1(c.prefix);
+        if (c.destDir)
+            environment.insert(QStringLiteral("DESTDIR"), dir());
+        const QString prefix = c.destDir ? QString::fromLatin1(c.prefix) : m_root;
+        QString output;
+        ASSERT_EQ(run(QStringLiteral(VANTREL_CMAKE_COMMAND),
+                      {QStringLiteral("--install"), QStringLiteral(VANTREL_BUILD_DIR),
+                       QStringLiteral("--prefix"), prefix},
+                      output, environment),
+                  0)
+            << output.toStdString();
+    }
+
     // Runs `program` with `arguments`; its exit code, with its output in `output`. -1 when it did not run.
     static int run(const QString& program, const QStringList& arguments, QString& output,
                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
@@ -45,40 +63,30 @@
         // A crash reports -1 instead of whatever exit code QProcess holds.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+
+    QString m_root; // where the installed tree is found, in both layouts
 };
 
 } // namespace
 
-TEST_P(InstallTest, PutsProgramsMenuEntryAndIconsWhereADesktopFindsThem) {
-    const InstallCase& c = GetParam();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // `root` is where the installed tree is found in both layouts. Only `prefix`, the value passed
-    // to cmake, differs.
-    QString root = dir() + QString::fromLatin1(c.prefix);
-    if (c.destDir)
-        environment.insert(QStringLiteral("DESTDIR"), dir());
-    const QString prefix = c.destDir ? QString::fromLatin1(c.prefix) : root;
-    QString output;
-    ASSERT_EQ(run(QStringLiteral(VANTREL_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(VANTREL_BUILD_DIR), QStringLiteral("--prefix"),
-                   prefix},
-                  output, environment),
-              0)
-        << output.toStdString();
-
+TEST_P(InstallTest, PutsProgramsThatRunOnTheirOwn) {
     // Both programs must be installed as executable regular files.
     for (const char* program : {"bin/vantrel", "bin/vantrel-batch"}) {
-        const QFileInfo installed(root + QLatin1Char('/') + QLatin1String(program));
+        const QFileInfo installed(m_root + QLatin1Char('/') + QLatin1String(program));
         EXPECT_TRUE(installed.isFile() && installed.isExecutable()) << program;
     }
     // The installed batch program is run directly from the scratch tree; it must list the
     // symbologies and exit with 0.
-    ASSERT_EQ(
-        run(root + QStringLiteral("/bin/vantrel-batch"), {QStringLiteral("--list-symbologies")}, output), 0)
+    QString output;
+    ASSERT_EQ(run(m_root + QStringLiteral("/bin/vantrel-batch"), {QStringLiteral("--list-symbologies")},
+                  output),
+              0)
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("QR Code"))) << "the installed command runs on its own";
+}
 
-    const QString desktopFile = root + QStringLiteral("/share/applications/vantrel.desktop");
+TEST_P(InstallTest, PutsTheMenuEntryWhereADesktopFindsIt) {
+    const QString desktopFile = m_root + QStringLiteral("/share/applications/vantrel.desktop");
     QFile entry(desktopFile);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << desktopFile.toStdString();
     const QByteArray text = entry.readAll();
@@ -87,46 +95,58 @@
     EXPECT_TRUE(text.contains("\nExec=vantrel %F\n")) << "runs the installed program on the files given";
     EXPECT_TRUE(text.contains("\nIcon=vantrel\n")) << "names the installed icon";
     EXPECT_TRUE(text.contains("\nMimeType=text/csv;text/plain;application/x-vantrel-label;\n"));
+}
 
+TEST_P(InstallTest, PutsTheLabelTypeWhereADesktopFindsIt) {
     // The label document's type: its glob and its icon where shared-mime-info and the theme look.
-    QFile types(root + QStringLiteral("/share/mime/packages/vantrel.xml"));
+    QFile types(m_root + QStringLiteral("/share/mime/packages/vantrel.xml"));
     ASSERT_TRUE(types.open(QIODevice::ReadOnly));
     const QByteArray typesText = types.readAll();
     EXPECT_TRUE(typesText.contains("<mime-type type=\"application/x-vantrel-label\">"));
     EXPECT_TRUE(typesText.contains("<glob pattern=\"*.vlabel\"/>"));
     EXPECT_TRUE(QFile::exists(
-        root + QStringLiteral("/share/icons/hicolor/scalable/mimetypes/application-x-vantrel-label.svg")));
+        m_root + QStringLiteral("/share/icons/hicolor/scalable/mimetypes/application-x-vantrel-label.svg")));
+}
+
+TEST_P(InstallTest, CompilesTheLabelTypeIntoTheMimeDatabase) {
     // update-mime-database is optional. When it is on the path, it compiles the installed package
     // and globs2 must map the label type to its pattern.
     const QString mimeDatabase = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!mimeDatabase.isEmpty()) {
-        ASSERT_EQ(run(mimeDatabase, {root + QStringLiteral("/share/mime")}, output), 0)
-            << output.toStdString();
-        QFile globs(root + QStringLiteral("/share/mime/globs2"));
-        ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(globs.readAll().contains("application/x-vantrel-label:*.vlabel"));
-    }
+    if (mimeDatabase.isEmpty())
+        GTEST_SKIP() << "update-mime-database is not installed (Debian shared-mime-info)";
+    QString output;
+    ASSERT_EQ(run(mimeDatabase, {m_root + QStringLiteral("/share/mime")}, output), 0)
+        << output.toStdString();
+    QFile globs(m_root + QStringLiteral("/share/mime/globs2"));
+    ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(globs.readAll().contains("application/x-vantrel-label:*.vlabel"));
+}
 
+TEST_P(InstallTest, PutsTheExamplesWithTheirLists) {
     // The examples: each label document with the list it is filled from.
     for (const char* example : {"shelf", "shipping"})
         for (const char* extension : {"vlabel", "csv"}) {
             // Both example documents and their lists must be installed as files.
-            const QString file = root + QStringLiteral("/share/vantrel/examples/labels/%1.%2")
-                                            .arg(QLatin1String(example), QLatin1String(extension));
+            const QString file = m_root + QStringLiteral("/share/vantrel/examples/labels/%1.%2")
+                                              .arg(QLatin1String(example), QLatin1String(extension));
             EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
         }
+}
 
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/share/icons/hicolor/scalable/apps/vantrel.svg")));
+TEST_P(InstallTest, PutsTheIconsWhereADesktopFindsThem) {
+    EXPECT_TRUE(QFile::exists(m_root + QStringLiteral("/share/icons/hicolor/scalable/apps/vantrel.svg")));
     // Each raster icon size must be a square image of exactly that size; a missing file gives a
     // null QImage whose size fails the check.
     for (int size : {48, 64, 256}) {
-        const QString png = root + QStringLiteral("/share/icons/hicolor/%1x%1/apps/vantrel.png").arg(size);
+        const QString png = m_root + QStringLiteral("/share/icons/hicolor/%1x%1/apps/vantrel.png").arg(size);
         EXPECT_EQ(QImage(png).size(), QSize(size, size)) << png.toStdString();
     }
+}
 
+TEST_P(InstallTest, ReadsTheInstalledCataloguesBeforeTheBuiltInOnes) {
     // The catalogues lie beside the programs, which read them before their built-in copies: an installed
     // German catalogue replaced by the French one makes a German desktop's help French.
-    const QString catalogues = root + QStringLiteral("/share/vantrel/translations/");
+    const QString catalogues = m_root + QStringLiteral("/share/vantrel/translations/");
     for (const char* language : {"de", "fr"})
         EXPECT_TRUE(QFile::exists(catalogues + QStringLiteral("vantrel_%1.qm").arg(QLatin1String(language))))
             << language;
@@ -137,7 +157,8 @@
     german.remove(QStringLiteral("LC_ALL"));
     german.remove(QStringLiteral("LC_MESSAGES"));
     german.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    ASSERT_EQ(run(root + QStringLiteral("/bin/vantrel-batch"), {QStringLiteral("--help")}, output, german),
+    QString output;
+    ASSERT_EQ(run(m_root + QStringLiteral("/bin/vantrel-batch"), {QStringLiteral("--help")}, output, german),
               0);
     // With the German catalogue installed, the batch program's help begins in German.
     EXPECT_TRUE(output.startsWith(QStringLiteral("Aufruf: vantrel-batch"))) << output.left(80).toStdString();
@@ -146,14 +167,17 @@
     ASSERT_TRUE(QFile::remove(catalogues + QStringLiteral("vantrel_de.qm")));
     ASSERT_TRUE(QFile::copy(catalogues + QStringLiteral("vantrel_fr.qm"),
                             catalogues + QStringLiteral("vantrel_de.qm")));
-    ASSERT_EQ(run(root + QStringLiteral("/bin/vantrel"), {QStringLiteral("--help")}, output, german), 0);
+    ASSERT_EQ(run(m_root + QStringLiteral("/bin/vantrel"), {QStringLiteral("--help")}, output, german), 0);
     EXPECT_TRUE(output.startsWith(QStringLiteral("Usage : vantrel"))) << output.left(80).toStdString();
+}
 
-    // The desktop-file-validate check is optional and comes last, so when it skips, every earlier
-    // expectation has already been counted.
+TEST_P(InstallTest, MenuEntryPassesDesktopFileValidate) {
+    // desktop-file-validate is optional. Without it only this test skips.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian desktop-file-utils)";
+    const QString desktopFile = m_root + QStringLiteral("/share/applications/vantrel.desktop");
+    QString output;
     EXPECT_EQ(run(validator, {desktopFile}, output), 0) << output.toStdString();
     // An exit code of 0 still lets the validator print hints, so empty output is also required.
     EXPECT_EQ(output.trimmed(), QString()) << "no hint either: " << output.toStdString();
